Each keyframe in a mesh file has to spell out complete "uvs" and "colors" arrays, even when an animation only moves vertices and both stay constant. That makes animated files larger and forces authors to keep identical copies in step. Let a keyframe write {"keyframe": 0} in place of either array, to reuse the values of an earlier keyframe of the same animation, by index. "vertices" must still be written out. A reference that is not the whole-number index of an earlier keyframe should fail the load with a reason. Files that load today must give the same result.

The first pass over a keyframe runs one loop over "vertices", "uvs" and "colors" and treats the three alike. Each must be present, must be a JSON array, and must have exactly `vertexCount` entries. The second pass then reads the three arrays with `readFloatRecords` and appends them to `positions`, `texCoords` and `colours`. So there is no way to say that a keyframe's texture coordinates are the ones already given.

That is awkward because the three arrays change for different reasons. An animation that only moves vertices needs new positions in each keyframe, while its texture coordinates and colours are probably constant. With ten keyframes, the author writes the same "uvs" and "colors" ten times, and a correction to one entry has to be made ten times. If one copy is missed, the load still succeeds and the mesh drifts in colour or texture between two keyframes.

The simplest idea is to let a missing "uvs" or "colors" mean the previous keyframe's values. I don't want that, because a missing array is an error today, and that error catches misspelt names. Turning it into silent inheritance would hide a real mistake, and it would also change the result for input that is now rejected on purpose. The reuse has to be written explicitly.

I therefore use an object with one meaningful member, `{"keyframe": 0}`, in the place of the array. At present any object there fails the `is_array` test, so no file that loads today can contain it. An object without a "keyframe" member is not a reference, and it keeps the present text about lacking the array. A bare number would be shorter, but it reads poorly in a file and is easier to write by accident.

The index counts keyframes within the same animation, starting at 0, which is how the error texts already number them. A file-wide index would force authors to add up the lengths of the preceding animations, and inserting a keyframe in one animation would break references in another. Inside the loader the translation is cheap: `firstFrames` already records where each animation begins, so the source frame is that start plus the index.

Only earlier keyframes may be named. The second pass runs in file order, so when it reaches a reference, the named keyframe has already been appended to the flat vector. The values can be copied from there without reading the JSON again. This also makes chains work without extra code: if keyframe 2 names keyframe 1, and keyframe 1 names keyframe 0, then keyframe 1 already holds real floats when keyframe 2 copies them. Cycles cannot occur.

I leave "vertices" out deliberately. The reserve calls size all three vectors from `totalFrames * vertexCount`, and the comment there relies on the file really holding that many entries. If all three arrays could be references, one large keyframe followed by many tiny ones would claim far more memory than the file's size justifies. With "vertices" written out in every keyframe, the product is still matched by real entries, and the other two vectors are within a constant factor of it. The comments have to give that narrower reason, since they would otherwise claim too much.

Validation belongs in the first pass, next to the other shape checks, so that a bad reference fails before anything is reserved. `checkKeyframe` needs to know which keyframe it is looking at, so it takes the index `k` that its caller already counts. I move the existing presence and size test into its own function, `checkArray`, with the same texts, and call it for "vertices" first and then for whichever of "uvs" and "colors" is not a reference. The order of checks stays vertices, uvs, colors, so the first error reported for a malformed file is the same as before.

`jsonInteger` alone is too lenient for an index. By its contract it truncates toward zero and reads true, false and null as numbers, so 1.5 would quietly become 1 and null would become 0. I require `is_number_integer` first and then use `jsonInteger` for the conversion, which also rejects values outside the 64-bit range. After that the index must be at least 0 and below the current keyframe's own index. Keyframe 0 therefore cannot hold a valid reference at all, which is right, since nothing precedes it.

The copy itself needs one precaution. Source and destination are in the same vector, and `vector::insert` does not allow a range taken from the vector it inserts into, even when capacity is reserved. I grow the vector with `resize` first and then take the iterators for `std::copy_n`. The source frame ends at or before the old end of the vector, so the two ranges never overlap. A mesh with zero vertices gives a frame size of 0, and both calls then do nothing.

Take one vertex and two keyframes in animation 0. Keyframe 0 has "uvs" `[{"u": 0.25, "v": 0.5}]`, and keyframe 1 has "uvs" `{"keyframe": 0}`, with its other members written in full. Under the present lines the load returns false with `animation 0 keyframe 1 lacks the array "uvs"`. Under the new ones the reference is accepted, the frame size is 2 floats, and the copy starts at offset 0. `texCoords` ends as 0.25, 0.5, 0.25, 0.5, exactly as if the array had been repeated.

For a second animation the start matters. Suppose animation 0 has three keyframes, so animation 1 begins at frame 3, and its keyframe 1 has "colors" `{"keyframe": 0}`. With one vertex a colour frame is 3 floats, so the copy reads from offset (3 + 0) * 3 = 9, which is animation 1's own first keyframe. If that keyframe says `{"keyframe": 1}` instead, it names itself, and the load fails with `animation 1 keyframe 1 "colors" does not name an earlier keyframe of its animation`.

Nothing after loading needs to know about references. The flat vectors hold a full frame for every keyframe, so the drawing code that calls `sample`, and the scene code that asks for `duration`, work on the same layout as now. The saving is in the file and in its upkeep, not in memory at run time. Sharing storage between frames would need an extra table of offsets and a different way of finding each frame, which is too much for this.

A test should load one animation set with the arrays repeated and the same set with references, then compare `currentTexCoords` and `currentColours` at a keyframe and between two keyframes. It should include a chain and a reference in the second animation, because a forgotten animation start would only show there. The rejections worth pinning down are a keyframe naming itself, a later index, -1, 1.5 and null. An object in place of "vertices", and an empty object in place of "uvs", should still report the missing array.

@@ -2,9 +2,11 @@
  * Loads keyframed vertex animations from JSON into one flat store and produces the vertex arrays
  * for a given animation and time. load checks every keyframe's shape in a first pass. A second
  * pass reads all keyframes of all animations back to back into the frame arrays and start times,
- * recording where each animation begins in firstFrames_. sample either copies a keyframe or blends
- * two neighbouring keyframes of one animation into the current arrays, which Mesh::drawAnimated
- * then uploads. Members change only at the end of a successful load.
+ * recording where each animation begins in firstFrames_. In place of an array, a keyframe's "uvs"
+ * or "colors" may name an earlier keyframe of its animation, whose values are then copied, so the
+ * store holds full keyframes either way. sample either copies a keyframe or blends two
+ * neighbouring keyframes of one animation into the current arrays, which Mesh::drawAnimated then
+ * uploads. Members change only at the end of a successful load.
  */
 #include "scene/mesh_animation.h"
 
@@ -19,6 +21,10 @@
 
 // The cap keeps the animation count within the uint16_t stored in animationCount_.
 constexpr size_t MAX_ANIMATIONS = std::numeric_limits<uint16_t>::max();
+
+// A keyframe's "uvs" or "colors" may be an object such as {"keyframe": 0} instead of an array. This
+// member then holds the index, within the same animation, of the keyframe whose values it reuses.
+constexpr const char* REUSED_KEYFRAME = "keyframe";
 
 bool isContainer(const ordered_json& value) { return value.is_array() || value.is_object(); }
 
@@ -36,10 +42,45 @@
     return first.is_array() ? &first : nullptr;
 }
 
-// Checks one keyframe's shape before anything is allocated, so counts read
-// from the file never size an array beyond what the file holds.
-bool checkKeyframe(const ordered_json& keyframe, const std::string& name, size_t vertexCount,
-                   std::string& error) {
+// The value that says which keyframe `member` reuses, or null when `member` is not written as such
+// an object and so has to be an array.
+const ordered_json* reusedKeyframe(const ordered_json& keyframe, const char* member) {
+    const ordered_json* value = jsonMember(keyframe, member);
+    return value ? jsonMember(*value, REUSED_KEYFRAME) : nullptr;
+}
+
+// Whether a value found by reusedKeyframe is the index of a keyframe before keyframe `index`. Only
+// earlier keyframes qualify, because load's second pass copies from what it has already read.
+bool namesEarlierKeyframe(const ordered_json& reference, size_t index) {
+    int64_t earlier = 0;
+    // jsonInteger alone would also accept 1.5, true and null, which are mistakes in an index.
+    if (!reference.is_number_integer() || !jsonInteger(reference, earlier)) return false;
+    return earlier >= 0 && static_cast<uint64_t>(earlier) < index;
+}
+
+// Checks that a keyframe's member is an array with one entry per vertex.
+bool checkArray(const ordered_json& keyframe, const char* member, const std::string& name,
+                size_t vertexCount, std::string& error) {
+    const ordered_json* array = jsonMember(keyframe, member);
+    if (!array || !array->is_array()) {
+        error = name + " lacks the array \"" + member + "\"";
+        return false;
+    }
+    // Every array must hold the first keyframe's vertex count, so frame f of the flat arrays
+    // always starts at f times the per-frame size.
+    if (array->size() != vertexCount) {
+        error = name + " \"" + member + "\" holds " + std::to_string(array->size()) +
+                " entries, expected " + std::to_string(vertexCount);
+        return false;
+    }
+    return true;
+}
+
+// Checks the shape of keyframe `index` of an animation before anything is allocated. "vertices" is
+// always written out in full, so counts read from the file never size an array out of proportion
+// to what the file holds, even when the other two members are reused.
+bool checkKeyframe(const ordered_json& keyframe, size_t index, const std::string& name,
+                   size_t vertexCount, std::string& error) {
     if (!keyframe.is_object()) {
         error = name + " is not an object";
         return false;
@@ -49,20 +90,40 @@
         error = name + " lacks \"startTime\"";
         return false;
     }
-    for (const char* member : {"vertices", "uvs", "colors"}) {
-        const ordered_json* array = jsonMember(keyframe, member);
-        if (!array || !array->is_array()) {
-            error = name + " lacks the array \"" + member + "\"";
+    if (!checkArray(keyframe, "vertices", name, vertexCount, error)) return false;
+    for (const char* member : {"uvs", "colors"}) {
+        const ordered_json* reference = reusedKeyframe(keyframe, member);
+        if (!reference) {
+            if (!checkArray(keyframe, member, name, vertexCount, error)) return false;
+        } else if (!namesEarlierKeyframe(*reference, index)) {
+            error = name + " \"" + member + "\" does not name an earlier keyframe of its animation";
             return false;
         }
-        // Every keyframe must hold the first keyframe's vertex count, so frame f of the flat
-        // arrays always starts at f times the per-frame size.
-        if (array->size() != vertexCount) {
-            error = name + " \"" + member + "\" holds " + std::to_string(array->size()) +
-                    " entries, expected " + std::to_string(vertexCount);
-            return false;
-        }
-    }
+    }
+    return true;
+}
+
+// Appends one frame of "uvs" or "colors" to `frames`, either read from the keyframe's own array or
+// copied from the earlier keyframe it names. The keyframe has passed checkKeyframe, and
+// `animationStart` is the flat index of its animation's first frame.
+bool readOrReuse(const ordered_json& keyframe, const char* member, const std::string& name,
+                 std::initializer_list<const char*> components, size_t animationStart,
+                 size_t vertexCount, std::vector<float>& frames, std::string& error) {
+    const ordered_json* reference = reusedKeyframe(keyframe, member);
+    if (!reference) {
+        return readFloatRecords(*jsonMember(keyframe, member), name + " " + member, components,
+                                frames, error);
+    }
+    // checkKeyframe confirmed that this converts and names an earlier keyframe.
+    int64_t earlier = 0;
+    jsonInteger(*reference, earlier);
+    const size_t frameSize = vertexCount * components.size();
+    const size_t source = (animationStart + static_cast<size_t>(earlier)) * frameSize;
+    const size_t target = frames.size();
+    // The source lies in the same vector, so it is grown before any iterator is taken. The source
+    // frame ends at or before target, so the two ranges never overlap.
+    frames.resize(target + frameSize);
+    std::copy_n(frames.begin() + source, frameSize, frames.begin() + target);
     return true;
 }
 
@@ -114,7 +175,7 @@
         firstFrames.push_back(static_cast<int32_t>(totalFrames));
         size_t k = 0;
         for (const ordered_json& keyframe : *keyframeArrays[a]) {
-            if (!checkKeyframe(keyframe, keyframeName(a, k), vertexCount, error)) return false;
+            if (!checkKeyframe(keyframe, k, keyframeName(a, k), vertexCount, error)) return false;
             ++k;
         }
         totalFrames += keyframeArrays[a]->size();
@@ -125,13 +186,15 @@
     }
 
     std::vector<float> positions, colours, texCoords, times;
-    // Each keyframe passed checkKeyframe, so these sizes are backed by entries already present in
-    // the file.
+    // Each keyframe passed checkKeyframe, so totalFrames * vertexCount entries of "vertices" are
+    // present in the file. Reused "uvs" and "colors" take room here without entries of their own,
+    // but no more than in proportion to those vertices.
     positions.reserve(totalFrames * vertexCount * POSITION_FLOATS);
     colours.reserve(totalFrames * vertexCount * COLOUR_FLOATS);
     texCoords.reserve(totalFrames * vertexCount * TEX_COORD_FLOATS);
     times.reserve(totalFrames);
     for (size_t a = 0; a < keyframeArrays.size(); ++a) {
+        const size_t animationStart = static_cast<size_t>(firstFrames[a]);
         size_t k = 0;
         for (const ordered_json& keyframe : *keyframeArrays[a]) {
             const std::string name = keyframeName(a, k++);
@@ -144,11 +207,11 @@
             }
             times.push_back(startTime);
             const ordered_json& vertices = *jsonMember(keyframe, "vertices");
-            const ordered_json& uvs = *jsonMember(keyframe, "uvs");
-            const ordered_json& colors = *jsonMember(keyframe, "colors");
             if (!readFloatRecords(vertices, name + " vertices", {"x", "y", "z"}, positions, error) ||
-                !readFloatRecords(uvs, name + " uvs", {"u", "v"}, texCoords, error) ||
-                !readFloatRecords(colors, name + " colors", {"r", "g", "b"}, colours, error))
+                !readOrReuse(keyframe, "uvs", name, {"u", "v"}, animationStart, vertexCount,
+                             texCoords, error) ||
+                !readOrReuse(keyframe, "colors", name, {"r", "g", "b"}, animationStart, vertexCount,
+                             colours, error))
                 return false;
         }
     }
